When the wipe record exists but cannot be read, for example because the process has no file descriptors left, it is treated as empty. The next Add then replaces it, and the folders it named are forgotten along with the queue files left in them. A folder that cannot be listed to its end, or whose queue files cannot be examined, is dropped from the record in the same way. A failed read should leave the record as it is: Add should answer false, TakeLeftovers should find nothing, and incompletely listed folders should stay named.

The record exists so that queue files left in folders on other file systems are found again at a later start. A folder should therefore leave the record only when we know that nothing is left to find there. The present code breaks this rule in two places, because it takes a failed system call for an empty answer. In both cases the information that something went wrong exists at the call, but is lost before the decision is made.

The first place is Read. When open fails for a reason other than ENOENT, Read logs the error and returns the same empty vector that it returns for a missing record. When fstat fails, it logs that the record is not the queue's and again returns an empty vector. When read fails partway, the loop simply breaks, and the bytes read so far pass for the whole record. The callers cannot tell any of these from a short or empty list.

Add then sets loaded_ after assigning whatever Read returned, and TakeLeftovers goes on with named as if it were complete. Take a record of "/a" and "/bc", each ended by a NUL, so 7 bytes long. If open fails with EMFILE, the list becomes empty, and a following Add("/d") most likely writes a record that holds only "/d", in 3 bytes. If instead the first read delivers 4 bytes and the next one fails with EIO, the list is just "/a" and "/bc" is lost. No later start looks into the lost folders, so their files stay where they are.

The second place is ListQueueFiles. readdir returns null both at the end of the folder and on an error, and the loop does not look at errno, so an error in the middle counts as kListed. A failing fstatat is also passed over whatever the reason, although only ENOENT means that the file has vanished. Consider a folder with read but no search permission that holds one file with a fitting name. For an ordinary user readdir delivers the name, fstatat fails with EACCES, and files gains nothing. TakeLeftovers then probably treats the folder as holding no queue file and drops it.

Read needs a way to report failure, but it is declared in the header as returning a plain vector, and I want to keep this change inside the implementation. An exception would carry the reason, but the code around here reports failure through return values and errno. WipeFileName already documents that errno tells why it failed, so I use the same convention. Read leaves errno at 0 when its result can be relied on and nonzero when the record could not be read.

This convention needs some care, because logging and closing a descriptor can both change errno. A small helper, ReportUnreadable, logs the reason first and restores errno afterwards. On the paths that succeed with an open file, Read closes it explicitly and only then sets errno to 0, so the UniqueFd destructor has nothing left to close. That is why file is no longer const. On the failing paths a later close can at most replace one nonzero value with another, since library calls do not reset errno to 0. Both callers check errno directly after Read, before any other call that could disturb it.

Not every odd record is a failure. A missing record still means an empty list without a log line. A link in the record's place makes open fail with ELOOP because of O_NOFOLLOW. It is still logged as unreadable, but it counts as an empty list, so Add can go on as it does today. A file that is not regular or is longer than kLongestRecord also keeps its "ignored" message and its empty list. A read that returns 0 early still ends the loop, because the file is then simply shorter than fstat said, and its complete entries remain usable.

A failing fstat gets its own branch. Today it shares the message saying that the record is not the queue's, which is wrong when nothing about the file is known. It now logs the "cannot be read" line with the error text and counts as a failure. The read error, which is silent today, produces the same line.

In Add, a failed Read means returning false before folders_ and loaded_ are touched. The queue already checks the result of Add, so a refusal is an outcome it handles. With the 7-byte record and EMFILE, Add("/d") now answers false and the record keeps its 7 bytes. Because loaded_ is still false, the next Add reads the record again. Once the descriptors are back, the list becomes "/a", "/bc" and "/d", which is 10 bytes as a record.

TakeLeftovers returns an empty list of files right after a failed Read, before folders_ is cleared and loaded_ is set. If an earlier Add already loaded the list, that list stays valid. If not, the next Add retries instead of building on an empty list. The cost is that a permanently unreadable record blocks Add for new folders and logs one line per attempt. I accept that, because replacing such a record is exactly what loses the folders.

For the folder listing I reuse kAway instead of adding another value, because TakeLeftovers already keeps such a folder named. Files found before the error stay in files and are returned, so they need not wait for another start. The log line still says that the folder is away, which is loose for a partly read folder, but the part that matters, "kept", is correct. The comments on kAway and in its branch change to cover this case.

Tests should pin down that a record without read permission makes Add answer false and is byte for byte the same afterwards, and that Add succeeds and keeps the old folders once the permission is back. A folder with mode 0400 and one queue file should still be named after TakeLeftovers, and its file should be returned after the mode is restored. Both tests have to be skipped for root, for whom these permissions do not apply. A further case should check that Add still succeeds when a link stands in the record's place. The read and readdir errors are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -54,7 +54,8 @@
 
 enum class FolderLook {
     kListed,
-    // Not there, or not to be opened now: a drive not mounted, a share away.
+    // Not there, or not to be opened now: a drive not mounted, a share away. Also a folder that an
+    // error kept from being listed in full; the files found until then are in the list.
     kAway,
     // Something other than a folder in its place, a link included.
     kNoFolder,
@@ -82,18 +83,33 @@
         close(fd);
         return FolderLook::kAway;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    bool complete = true;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
+        // The name test comes first and also sorts out "." and "..".
+        if (!IsQueueFileName(entry->d_name))
+            continue;
         struct stat status
         {
         };
-        // The name test comes first and also sorts out "." and "..". A file that vanishes before
-        // fstatat, or a link with a fitting name, is passed over.
-        if (IsQueueFileName(entry->d_name) &&
-            fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        if (fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that vanished meanwhile is passed over; any other may still be there.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
+        // A link with a fitting name is passed over.
+        if (S_ISREG(status.st_mode))
             files.push_back(InFolder(folder, entry->d_name));
     }
-    return FolderLook::kListed;
+    return complete ? FolderLook::kListed : FolderLook::kAway;
 }
 
 // The record as written: each folder ended by a NUL byte.
@@ -105,6 +121,14 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Logs why the record cannot be read and leaves the reason in errno, which logging may change.
+void ReportUnreadable(int error)
+{
+    LogMessageFormat("SecureDeleteManager::Start: the wipe record cannot be read (%s)",
+                     GetErrorText(error).c_str());
+    errno = error;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -143,7 +167,11 @@
     const std::lock_guard<std::mutex> guard(lock_);
     // The folders an earlier session named stay named.
     if (!loaded_) {
-        folders_ = Read();
+        std::vector<std::string> named = Read();
+        // Writing now would replace a record whose folders are not known.
+        if (errno != 0)
+            return false;
+        folders_ = std::move(named);
         loaded_ = true;
     }
     if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end())
@@ -170,6 +198,9 @@
     // A new record that a kill kept from replacing the old one.
     unlink((record_path_ + kNewSuffix).c_str());
     const std::vector<std::string> named = Read();
+    // folders_ and loaded_ stay as they are, so an Add that has no list yet reads the record again.
+    if (errno != 0)
+        return {};
     std::vector<std::string> files;
     folders_.clear();
     loaded_ = true;
@@ -180,7 +211,7 @@
         const std::size_t before = files.size();
         const FolderLook look = ListQueueFiles(folder, files);
         if (look == FolderLook::kAway) {
-            // Its files wait for a start that finds it back.
+            // Its files, but for those listed before an error, wait for a later start.
             LogMessageFormat("SecureDeleteManager::Start: a folder of the wipe record is away; kept (%s)",
                              folder.c_str());
             folders_.push_back(folder);
@@ -209,16 +240,20 @@
 
 // Takes no lock: the callers hold lock_, a plain mutex that must not be taken again by the same
 // thread. The same goes for Write.
+// errno is 0 afterwards when the answer can be relied on; otherwise the record could not be read,
+// the answer is empty and the record must not be replaced.
 std::vector<std::string> WipeFoldersElsewhere::Read() const
 {
     std::vector<std::string> folders;
-    const vc::platform::UniqueFd file(open(record_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    vc::platform::UniqueFd file(open(record_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
         // No record is the normal state when there are no folders to remember, so ENOENT is not
         // logged.
         if (errno != ENOENT)
-            LogMessageFormat("SecureDeleteManager::Start: the wipe record cannot be read (%s)",
-                             GetErrorText(errno).c_str());
+            ReportUnreadable(errno);
+        // A link in the record's place (ELOOP) names no folders either; it may be replaced.
+        if (errno == ENOENT || errno == ELOOP)
+            errno = 0;
         return folders;
     }
     struct stat status
@@ -226,9 +261,15 @@
     };
     // The checks are made on the open file, so the file checked is the file read. The size limit
     // also bounds the buffer allocated below.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kLongestRecord) {
+    if (fstat(file.get(), &status) != 0) {
+        ReportUnreadable(errno);
+        return folders;
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kLongestRecord) {
         LogMessage("SecureDeleteManager::Start: the wipe record is no record of the queue's; ignored");
+        // Closed first, as closing may change errno.
+        file.reset();
+        errno = 0;
         return folders;
     }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
@@ -237,7 +278,12 @@
         const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // What was read so far may lack folders that the record names.
+            ReportUnreadable(errno);
+            return folders;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -254,6 +300,8 @@
         else
             LogMessage("SecureDeleteManager::Start: an entry of the wipe record names no folder; dropped");
     }
+    file.reset();
+    errno = 0;
     return folders;
 }
 
